When the fake HSM refuses a request, the exception says too little to act on. An unknown partition serial or an unknown token surfaces as a bare container lookup error, three different key agreement failures share one text, and no text says which message was being handled. Tests with two partitions, or with several threads sending, are hard to diagnose that way. A refused request should say what was wrong with it and identify the message by type, partition, command code and size. Exception types, existing wording at the start of texts, and accepted requests must stay as they are.

The fake HSM answers two kinds of message, and it refuses a bad one by throwing. What it throws today depends on where the problem is met. In `transport` an unknown type gives "fake hsm: unexpected message type", without the value of that type. In `answer_open` an unknown serial is caught only by `keys_.at(serial)`, and in `answer_command` an unknown token is caught only by `tunnel_keys_.at(token)`.

Those two `at` calls are the weakest spots. They throw `std::out_of_range` with whatever text the standard library chooses, so the text contains neither the serial nor any hint that the fake HSM is the source. Somebody reading the failure cannot tell an unknown partition from an unknown token, although the two point to quite different mistakes in a test or in the send path.

The key agreement check has a related problem. One condition covers `do_ecdh` and `xtc_kdf`, and a client point that `public_key_from_point` cannot turn into a key is not checked separately at all. It comes back as a null handle, `do_ecdh` then returns 0 for it, and the result is "fake hsm: key agreement failed". A malformed point, a failed ECDH and a failed KDF therefore all read the same.

The missing context matters because of how the class is used. The operations fixture and the partition tests each build an `hsm` with two partitions, and the file's own header comment speaks of plug-in threads sending while tests read. In such a run a text without the partition or the command leaves the reader guessing which of many messages was refused.

I want one place that writes these texts, so that each refusal has the same form: the reason first, then the message in parentheses. A small `refuse` helper in the anonymous namespace does this, with `describe` supplying the part in parentheses. The alternative is to extend every throw on its own, but then five or six sites would repeat the same four facts and would soon drift apart.

The four facts are the type, `cmd.partition`, `cmd.code` and the request size. I take the command code from `cmd` and not from the request bytes, because in a protected request the command header lies in the encrypted part and cannot be read when the token is unknown or the tag is wrong. The type comes from the request itself, in hexadecimal, since the constants such as 0x102 and 0x106 are written that way. If the request is too short to hold a type, the text says "no type", which keeps that case apart from a type that really is 0.

The exception types have to stay. `refuse` is therefore a template on the error type with `std::runtime_error` as the default, and the two lookups pass `std::out_of_range` explicitly. `plugin/command.h` says that the slot boundary turns an `std::out_of_range` into a result code, and it may well treat other exceptions differently, so switching the type could change what an operation returns in a test. Keeping it avoids the question.

The wording that exists today stays at the front of each text. "fake hsm: unexpected message type", "fake hsm: key agreement failed" and "fake hsm: request does not authenticate" are still how those messages begin, so a check for one of these as a substring keeps working. Only a comparison against the complete text would notice the difference, and that is precisely the part that is meant to improve.

Take an `hsm` built with the single serial 40, and an open request of 312 bytes that carries serial 41, with `cmd.partition` 41 and `cmd.code` 0x50. Today `keys_.at(41)` throws a lookup error that mentions neither number. With the new lines the text is "fake hsm: no key for serial 41, serials held: 40 (type 0x106, partition 41, code 0x50, 312 bytes)". Listing the held serials makes a wrong constant in a test obvious, and the serial from the request stands beside the partition from `cmd`, so a disagreement between them would show as well.

Take next a protected request of 200 bytes for partition 40, again with code 0x50, sent to an `hsm` that has not answered any open. Today `tunnel_keys_.at(token)` throws the same kind of bare lookup error. With the new lines it reads "fake hsm: unknown token, distinct tokens issued: 0 (type 0x102, partition 40, code 0x50, 200 bytes)". The 0 says that the tunnel was opened elsewhere or not at all, while a larger number suggests a stale or damaged token. I do not print the token, because 64 random bytes tell a reader very little.

For a failed decryption, the return value of `decrypt_gcm` is compared with `length` and then lost. I keep it in `opened` and separate two situations. `GCM_FINAL_FAILED` means that the tag did not authenticate the data, and the text says so. Any other value is given as a number, because it points to a cipher step or an unexpected length and `gcm_error` already lists the codes. A separate phrase for every enumerator would be a second table to maintain for cases that should hardly ever occur.

Two details of timing need care. The unknown token is detected while `mutex_` is held, and throwing there is fine because the `lock_guard` releases it during unwinding, exactly as it does today when `at` throws. The count of issued tokens is read under that same lock, so it is consistent. After a failed decryption the request may be partly overwritten, but the type sits at offset 16, well before the encrypted part at 120, so `describe` still reads the right value.

Accepted requests follow the same path as before. The serial lookup becomes a `find` whose `second` goes to `do_ecdh`, the point is decoded from the same bytes, and the ECDH and KDF calls keep their arguments and their order. The extra test of `peer` only moves an existing failure forward to where its cause is known, and the error is still an `std::runtime_error`. Both new headers, `<charconv>` and `<string>`, belong to the standard library.

A test should pin down the types and the useful parts of the texts, not whole strings. One case can pass an open request with an unheld serial to `transport` and expect `std::out_of_range` with both serials in `what()`. Another can send a protected request with an unissued token and look for "unknown token" and the partition. A third can flip a byte in the encrypted part and expect an `std::runtime_error` that begins with the present wording and mentions the tag.

@@ -5,7 +5,8 @@
  * sealed under a key derived by ECDH from the partition key and the client's point. Later requests
  * are found by token, decrypted, recorded in received_ and answered as the script says. mutex_
  * guards the script, records, tunnel keys and open count, so tests may read them while plug-in
- * threads send; uninstall clears both transport and state.
+ * threads send; uninstall clears both transport and state. A request the hsm cannot accept is
+ * refused by an exception whose text gives the reason and identifies the message.
  */
 #include "tests/support/fake_hsm.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "config/codes.h"
 #include "config/wire.h"
@@ -72,6 +75,43 @@
     return bytes;
 }
 
+std::string hex_text(std::uint32_t value) {
+    char digits[2 * sizeof value];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    std::string text = "0x";
+    text.append(digits, written.ptr);
+    return text;
+}
+
+// What identifies a message in a failure text. The command code is taken from cmd because the
+// one in a protected request is encrypted.
+std::string describe(const cmd_t& cmd) {
+    std::string text = "no type";
+    if (const auto type = wire::get_u32(cmd.request, xtc::req_v1::TYPE)) {
+        text = "type ";
+        text += hex_text(*type);
+    }
+    text += ", partition ";
+    text += std::to_string(cmd.partition);
+    text += ", code ";
+    text += hex_text(cmd.code);
+    text += ", ";
+    text += std::to_string(cmd.request.size());
+    text += " bytes";
+    return text;
+}
+
+// Every refused request ends here: the reason first, then the message it concerns.
+template <typename Error = std::runtime_error>
+[[noreturn]] void refuse(const cmd_t& cmd, const std::string& reason) {
+    std::string text = "fake hsm: ";
+    text += reason;
+    text += " (";
+    text += describe(cmd);
+    text += ")";
+    throw Error(text);
+}
+
 // The reply as the REST driver hands it on: a body larger than the response buffer the
 // command offered is refused, whatever it holds.
 std::uint32_t deliver(cmd_t& cmd, std::vector<std::uint8_t> reply) {
@@ -160,7 +200,7 @@
         case XTC_REQ:
             return answer_command(cmd);
         default:
-            throw std::runtime_error("fake hsm: unexpected message type");
+            refuse(cmd, "unexpected message type");
     }
 }
 
@@ -168,18 +208,34 @@
     namespace req = xtc::open_req_v1;
     namespace rsp = xtc::open_rsp_v1;
     const std::uint64_t serial = *wire::get_u64(cmd.request, req::SERIAL);
-    // at throws for a serial the hsm was not built with.
-    auto own = keys_.at(serial);
-    auto peer = public_key_from_point(
-        *wire::get_bytes(cmd.request, req::POINT, *wire::get_u32(cmd.request, req::POINT_LENGTH)));
+    const auto own = keys_.find(serial);
+    if (own == keys_.end()) {
+        std::string reason = "no key for serial ";
+        reason += std::to_string(serial);
+        reason += ", serials held:";
+        for (const auto& entry : keys_) {
+            reason += " ";
+            reason += std::to_string(entry.first);
+        }
+        refuse<std::out_of_range>(cmd, reason);
+    }
+    const std::uint32_t point_length = *wire::get_u32(cmd.request, req::POINT_LENGTH);
+    auto peer = public_key_from_point(*wire::get_bytes(cmd.request, req::POINT, point_length));
+    if (!peer) {
+        std::string reason = "key agreement failed: no public key from a client point of length ";
+        reason += std::to_string(point_length);
+        refuse(cmd, reason);
+    }
     std::uint8_t z[xtc::ECDH_SECRET_SIZE];
     std::uint8_t k[xtc::XTC_KEY_SIZE];
+    if (xtc::do_ecdh(peer, own->second, z, sizeof z) != sizeof z) {
+        refuse(cmd, "key agreement failed: ECDH gave no shared secret");
+    }
     // k depends on the shared secret, the request's nonce and the serial; the client must derive
     // the same k to open the sealed part.
-    if (xtc::do_ecdh(peer, own, z, sizeof z) != sizeof z ||
-        xtc::xtc_kdf(z, sizeof z, cmd.request.data() + req::NONCE, xtc::NONCE_SIZE, serial, k) !=
-            static_cast<int>(sizeof k)) {
-        throw std::runtime_error("fake hsm: key agreement failed");
+    if (xtc::xtc_kdf(z, sizeof z, cmd.request.data() + req::NONCE, xtc::NONCE_SIZE, serial, k) !=
+        static_cast<int>(sizeof k)) {
+        refuse(cmd, "key agreement failed: KDF gave no key");
     }
     // The token names the tunnel in later requests; the key is what both sides then use for GCM.
     auto token = random_vector(xtc::TOKEN_SIZE);
@@ -215,8 +271,13 @@
     script_t script;
     {
         std::lock_guard lock(mutex_);
-        // at throws for a token that no open has issued.
-        key = tunnel_keys_.at(token);
+        const auto tunnel = tunnel_keys_.find(token);
+        if (tunnel == tunnel_keys_.end()) {
+            std::string reason = "unknown token, distinct tokens issued: ";
+            reason += std::to_string(tunnel_keys_.size());
+            refuse<std::out_of_range>(cmd, reason);
+        }
+        key = tunnel->second;
         // The script is copied under the lock and called after release, so set_script may replace
         // it while a call runs.
         script = script_;
@@ -225,10 +286,18 @@
     std::uint8_t* data = cmd.request.data() + req::ENCRYPTED;
     // Decrypts in place from req::ENCRYPTED to the end, checked against the AAD; any length other
     // than the input's counts as failure.
-    if (xtc::decrypt_gcm(data, length, cmd.request.data() + req::AAD, req::AAD_SIZE, key.data(),
-                         cmd.request.data() + req::IV, data,
-                         cmd.request.data() + req::TAG) != length) {
-        throw std::runtime_error("fake hsm: request does not authenticate");
+    const int opened =
+        xtc::decrypt_gcm(data, length, cmd.request.data() + req::AAD, req::AAD_SIZE, key.data(),
+                         cmd.request.data() + req::IV, data, cmd.request.data() + req::TAG);
+    if (opened != length) {
+        std::string reason = "request does not authenticate: ";
+        if (opened == xtc::GCM_FINAL_FAILED) {
+            reason += "the tag does not match the data";
+        } else {
+            reason += "decrypt_gcm returned ";
+            reason += std::to_string(opened);
+        }
+        refuse(cmd, reason);
     }
     // The record holds the plaintext from COMMAND on and the response capacity the caller offered,
     // so tests can check both.
